The WAITAPP test can fail on a loaded machine although nothing is wrong: it starts measuring only after the child has been let go, so a pause at that point shortens the measured wait. It also cannot tell whether the 50 ms time-out has any effect, because the unlimited wait that follows hides it. The lower bound should hold under load, and a time-out that is ignored or skipped should be noticed.

The last part of the test gives `/opt/slow` two waits, `50` and `-1`, and then expects the child to have ended and at least 0.25 seconds to have passed. It calls `child.Release()` first and reads `steady_clock` into `start` afterwards. `HeldChild` counts its linger from the release, so the child's time can already be running when `start` is taken. The linger is 0.3 seconds, which leaves only about 0.05 seconds of slack between the two calls.

For example, suppose the test process is descheduled for 0.1 seconds right after the release. The child ends about 0.3 seconds after the release, so the present lines measure roughly 0.2 seconds and `EXPECT_GE` fails against 0.25, although `ExecuteWaitApp` waited correctly. If `start` is read before the release, the same pause falls inside the measured span, and the result is at least about 0.3 seconds. Load can then only lengthen the measurement. Lowering the bound would merely make the failure rarer and the check weaker, so I keep 0.25 and change the order.

The second weakness is that the `50` item proves nothing. If it were treated as unlimited, the first wait would last until the child ends, and the elapsed time would still be about 0.3 seconds. If it were treated as 0, the `-1` wait would cover the whole linger with the same outcome. The child has ended and the bound is met in both cases, so the test most likely passes with either fault.

A separate wait with `50` alone, made while the child is still held, removes that ambiguity. The child cannot end before `Release()`, so `child.Running()` afterwards shows that the time-out ended the wait, and a lower bound on the elapsed time shows that a wait took place. I choose 0.04 seconds rather than exactly 0.05 to leave room for timer rounding, while a wait of 0 would still normally fall well short of it. I set no upper bound, because a loaded machine may stretch any wait. The result and the flag should both report success here: `WaitForExit` returns false only when the wait itself fails, and the existing pair already expects success although its first wait normally times out. `ResultFlag` has to be reset to 0 before this call as well, or the 1 from the previous call would satisfy the check.

One consequence is that a time-out that is ignored now makes the test hang instead of passing, since nobody releases the child. I accept that, because a hang is at least visible, and I say so in the comment. The combined `50, -1` case stays, since it still pins down that the second wait gets its own item. Both measurements need the same duration arithmetic, so I put it in a small static helper in the fixture. The helper takes the starting point as an argument, which leaves it to the test to decide when the clock starts, and that is the very thing that goes wrong today.

@@ -52,6 +52,11 @@
     const bool result = ExecuteLaunch(rt, record);
     flag = record.ResultFlag;
     return result;
+  }
+
+  static double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() -
+                                         start).count();
   }
 
   TestDir dir;
@@ -147,18 +152,29 @@
   EXPECT_EQ(record.ResultFlag, 1);
   EXPECT_TRUE(child.Running());
 
+  // A time-out alone: the wait takes its time and ends while the program
+  // still runs (a wait that ignored the time-out would hang here).
+  record.APP.Assign("/opt/slow");
+  record.TICK.Assign("50");
+  record.ResultFlag = 0;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ExecuteWaitApp(rt, record));
+  EXPECT_EQ(record.ResultFlag, 1);
+  EXPECT_TRUE(child.Running());
+  EXPECT_GE(SecondsSince(start), 0.04);
+
   // A time-out, then no limit: the second wait lasts until the program ends.
+  // The clock is read before the release, from which the child's 0.3 seconds
+  // count: a pause between the two cannot shorten what is measured.
   record.APP.Assign("/opt/slow,/opt/slow");
   record.TICK.Assign("50, -1");
   record.ResultFlag = 0;
+  start = std::chrono::steady_clock::now();
   child.Release();
-  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(ExecuteWaitApp(rt, record));
   EXPECT_EQ(record.ResultFlag, 1);
   EXPECT_FALSE(child.Running());
-  EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                          start).count(),
-            0.25);
+  EXPECT_GE(SecondsSince(start), 0.25);
   EXPECT_TRUE(child.Reap());
 }
 
